The playback controller tests leave parts of watching a recording unchecked. The test for every speed runs only 1, 8 and 0, although a recording can also be watched at 2. Speed changes and a pause during a run are not checked against the recorded end, and nothing shows that a second Pause resumes. Please cover all four speeds, a run with speed changes and a pause on the way, the announcement of a changed speed or pause, and F11 and Alt+Enter still reaching the game's windows. A watcher's key must not alter how a recording ends.

The loop over speeds goes through `{1, 8, 0}`. The program declares its speeds in `replay::kReplaySpeeds`, which holds 1, 2, 8 and 0, so speed 2 is offered to a watcher but never run to the end in that loop. The key test does reach 2 by pressing plus, but it only reads `controller.Speed()` there and says nothing about the state in which a recording ends at that speed.

The second gap is larger. `RunToEnd` starts the controller and processes events until `Finished` arrives, with no way for a caller to act in between. A run therefore keeps one speed from the first frame to the last. The key test changes speeds and pauses, but it does not compare the end of the playback with the recording. The combination a watcher actually uses, keys pressed in the middle of a run that then goes on to its end, is missing.

That combination matters because the controller keeps timing state between ticks, a last time point and a count of frames owed. A mistake in handling these on a speed change or a pause would show up only in a run that is interrupted and then continued. The player's final frame count and checksum are the right measure, since they state directly that the recording ended as it was recorded.

I let `RunToEnd` take an optional script of what the watcher does, using the fixture's existing `Script` type, a map from an int to a function. For recording, its key is a pass number. Here it is the number of frames played, and the comment on `RunToEnd` says so. The default is an empty script, so the call in the speed loop needs no change and behaves as it does today.

The obvious alternative is to press keys after fixed waits. I prefer frame counts, because on a slow machine a wait says little about how far the player has come, while `player.Frame()` says exactly that. Another alternative is a separate event loop inside the new test, but it would duplicate the `Finished` connection and the 60000 millisecond limit that `RunToEnd` already has.

In the loop, a step is due once `player.Frame()` is at least its key. Equality would be wrong, because one pass of `processEvents` can play several frames, especially at the higher speeds, and a step could then be skipped. At most one step runs per pass, and none runs once `finished` is set. After the run, the helper also expects that every step was taken, so a recording that ends too early cannot quietly turn the test into an uninterrupted run.

The new test derives its frame numbers from `recordedFrames`, not from constants, because the number of frames in a recording depends on what the script does during it. Take a recording of 200 frames as an example. `quarter` is then 50, and the steps become due at frames 50, 100 and 150. At the first, plus takes the speed from 1 to 2. At the second, the watcher pauses and resumes. At the third, plus takes the speed from 2 to 8, and the remaining frames run at 8.

For the same 200 frames, the present helper would start at 1 and stay at 1 until `Finished`, with no key pressed at all. With the script, the test expects `controller.Speed()` to be 8 afterwards, `player.Frame()` to be 200 and `player.FinalChecksum()` to equal `recordedFinal`. The first expectation shows that the keys took effect, and the other two show that they left the outcome alone.

The pause step reads the frame after pressing Pause, lets 100 milliseconds of events pass and expects the same frame. At speed 2 the game would play about 12 frames in that time, so a pause that does not hold would be noticed. It then presses Pause again and expects `Halted()` to be false. I take it that the key toggles, since the watcher has no other key to resume with. If it did not, the run would stay halted and fail at the time limit.

The recording uses `BusyScript()`, as the speed test probably does too, because a recording without any input would exercise little of the event handling. The new test also blocks the player's own input before playing and unblocks it at the end, which is how the game itself watches a recording. The watcher's keys go through the controller's event filter on the whole application, so blocking the game's input should not affect them.

Two helpers keep this short. `Press` sends a key press with optional modifiers to a given widget, and `LetTimePass` processes events for a given number of milliseconds. The key test has its own versions of both, a lambda that builds the `QKeyEvent` and a timed loop of 300 milliseconds. I make it use the helpers. The lambda stays as a short form for `target`, so the calls that follow it read as before. Its former return value is not used by the presses around it.

The `Changed` signal is documented as telling that the speed or the pause changed, and it has no check in these lines. In the key test I expect it after the first plus, which takes the speed from 1 to 2, and again after Pause, with the flag cleared just before. I check only that it arrives, not how often, because its contract gives no count. For the same reason I make no claim about pressing plus when the speed is already the fastest.

The listener test shows that the right arrow is kept from a game window, but not that the filter lets its two exceptions through. The controller's contract names F11 and Alt+Enter as those exceptions, and a filter that swallowed them would leave a watcher unable to switch the window. I send both to the listener while the controller is still filtering and expect each to arrive. `reached` is cleared after each one. Otherwise F11 could satisfy the check for Alt+Enter, and a leftover true value would weaken anything that is asserted about `reached` after `controller.Stop()`.

Taken together, the tests should pin down that the recorded end is reached at 1, 2, 8 and 0, that it is also reached when the speed changes and the playback is paused and resumed on the way, and that the two window keys pass the filter. The existing expectations stay: the helper still requires `Finished` and `State::Ended`, and the key test keeps its 300 millisecond hold. For the end state, the opening comment of the tests mentions only the speeds, so I extend it to cover keys pressed on the way.

@@ -1,5 +1,6 @@
-// A recording watched on the window's timer: at every speed it ends in the
-// same state, and only the watcher's keys do anything.
+// A recording watched on the window's timer: at every speed, and with the
+// speed changed and time paused on the way, it ends in the same state, and
+// only the watcher's keys do anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,22 +19,45 @@
 
 using replay::Player;
 using replay::Recording;
+using replay_testing::Script;
 
 class PlaybackControllerTest : public replay_testing::ReplayTest {
   protected:
-    // Runs the controller until the player is through; the frames played
-    // and the final checksum.
-    static void RunToEnd(game::PlaybackController& controller, Player& player) {
+    static void Press(QWidget& target, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    static void LetTimePass(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the controller until the player is through, the watcher acting
+    // on the way (his script is keyed by the number of frames played).
+    static void RunToEnd(game::PlaybackController& controller, Player& player,
+                         const Script& watcher = {}) {
         bool finished = false;
         QObject::connect(&controller, &game::PlaybackController::Finished,
                          [&] { finished = true; });
         controller.Start();
         QElapsedTimer clock;
         clock.start();
-        while (!finished && clock.elapsed() < 60000)
+        auto next = watcher.begin();
+        while (!finished && clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!finished && next != watcher.end() &&
+                player.Frame() >= static_cast<uint32_t>(next->first)) {
+                next->second();
+                ++next;
+            }
+        }
         ASSERT_TRUE(finished);
         EXPECT_EQ(player.GetState(), Player::State::Ended) << player.Why();
+        EXPECT_TRUE(next == watcher.end());
     }
 };
 
@@ -45,7 +69,7 @@
     // As the game watches: the player's own input is kept out, the
     // recorded events are let through.
     game::SetPlayerInputBlocked(true);
-    for (int speed : {1, 8, 0}) {
+    for (int speed : replay::kReplaySpeeds) {
         MoveToPlaybackFolder();
         Player player(recording);
         ASSERT_TRUE(player.Begin());
@@ -63,6 +87,39 @@
     game::SetPlayerInputBlocked(false);
 }
 
+TEST_F(PlaybackControllerTest, APauseAndOtherSpeedsOnTheWayLeaveTheEndAsItWas) {
+    NewGame();
+    const Recording recording = replay::ParseRecording(RecordGame(200, BusyScript()));
+    ASSERT_EQ(recording.status, Recording::Status::Complete);
+
+    game::SetPlayerInputBlocked(true);
+    MoveToPlaybackFolder();
+    Player player(recording);
+    ASSERT_TRUE(player.Begin());
+    game::PlaybackController controller(player, 1);
+    QWidget target;
+    const int quarter = static_cast<int>(recordedFrames / 4);
+    const Script watcher = {
+        {quarter, [&] { Press(target, Qt::Key_Plus); }},
+        {2 * quarter,
+         [&] {
+             Press(target, Qt::Key_Pause);
+             const uint32_t held = player.Frame();
+             LetTimePass(100);
+             EXPECT_EQ(player.Frame(), held);
+             // Pause again lets the frames go on.
+             Press(target, Qt::Key_Pause);
+             EXPECT_FALSE(controller.Halted());
+         }},
+        {3 * quarter, [&] { Press(target, Qt::Key_Plus); }},
+    };
+    RunToEnd(controller, player, watcher);
+    EXPECT_EQ(controller.Speed(), 8);
+    EXPECT_EQ(player.Frame(), recordedFrames);
+    EXPECT_EQ(player.FinalChecksum(), recordedFinal);
+    game::SetPlayerInputBlocked(false);
+}
+
 TEST_F(PlaybackControllerTest, TheWatcherHasEscPausePlusAndMinusAndNoOtherKey) {
     NewGame();
     const Recording recording = replay::ParseRecording(RecordGame(200, {}));
@@ -73,16 +130,18 @@
     bool escaped = false;
     QObject::connect(&controller, &game::PlaybackController::EscapePressed,
                      [&] { escaped = true; });
+    bool changed = false;
+    QObject::connect(&controller, &game::PlaybackController::Changed, [&] { changed = true; });
     QWidget target;
     controller.Start();
 
     auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        return QApplication::sendEvent(&target, &event) && event.isAccepted();
+        Press(target, key, modifiers);
     };
     // + and -, also on the keypad, step through 1, 2, 8 and fastest.
     press(Qt::Key_Plus);
     EXPECT_EQ(controller.Speed(), 2);
+    EXPECT_TRUE(changed);
     press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(controller.Speed(), 8);
     press(Qt::Key_Plus);
@@ -93,13 +152,12 @@
     EXPECT_EQ(controller.Speed(), 1);
 
     // Pause holds the frames where they are.
+    changed = false;
     press(Qt::Key_Pause);
     ASSERT_TRUE(controller.Halted());
+    EXPECT_TRUE(changed);
     const uint32_t held = player.Frame();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    LetTimePass(300);
     EXPECT_EQ(player.Frame(), held);
 
     // Every other key is kept from the game's windows.
@@ -114,6 +172,13 @@
     QApplication::sendEvent(&listener, &right);
     EXPECT_FALSE(reached);
     EXPECT_FALSE(escaped);
+    // F11 and Alt+Enter are the exceptions and still get through.
+    Press(listener, Qt::Key_F11);
+    EXPECT_TRUE(reached);
+    reached = false;
+    Press(listener, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(reached);
+    reached = false;
     press(Qt::Key_Escape);
     EXPECT_TRUE(escaped);
     controller.Stop();
